A locale name without a recognised codeset is mapped by its language, but only Chinese, Japanese and Korean are known there. Names such as ru_RU, pl_PL or el_GR come out as 1252, so legacy text in those languages is read as the wrong letters. We want the usual Windows ANSI code page for the common Central European, Cyrillic, Greek, Turkish, Azerbaijani, Hebrew, Yiddish, Arabic, Persian, Urdu, Baltic and Thai language codes. A stated Latin or Cyrillic script, as in sr_RS@latin or sr_Latn_RS, should count too, also after an unknown codeset. Recognised codesets and Chinese, Japanese and Korean names keep their results.

CodePageOfLanguage is the fallback for a locale name whose codeset is absent or unknown. It normalizes the part before any "@modifier" and compares prefixes: "zhtw" and "zhhk" give 950, other "zh" names give 936, "ja" gives 932 and "ko" gives 949. Whatever is left over gets 1252. That default suits Western European languages, but it is also what Russian, Polish, Greek, Hebrew and Thai get, and none of them can be written properly in 1252.

The number matters because the conversion layer uses AnsiCodePage to choose the charset for ANSI text, and the encoding detection asks CodePageOfLocaleName directly. With "ru_RU" the name normalizes to "ruru", no prefix matches and the result is 1252. The bytes 0xCF 0xF0, which are the Cyrillic letters "Пр" in 1251, are then taken as "Ïð". With the language known, "ru_RU" gives 1251 and the same bytes read correctly.

I keep the knowledge in a table of language codes and code pages, kLanguageCodePages, because some two dozen further prefix conditions would be hard to check by eye. It covers 1250, 1251, 1253 to 1257 and 874. The codeset mapping probably produces these numbers already for names that spell the codeset out, so the conversion code should know them. That still has to be checked in CodePageCharset before this goes in.

The new lookup must compare the whole language code, unlike the existing prefix tests. After normalization the separator is gone, so a prefix test for "th" would also match "the_NP", which is a different language, and "be" would match "bem_ZM". I therefore cut the name at the first '-' or '_' before normalizing it and compare for equality. Both names stay at 1252, and "TH_TH" still matches because Normalized lowers the case.

The Chinese, Japanese and Korean conditions stay as prefix tests and stay first. Turning them into table rows would look tidier, but it would change what they accept: a bare name like "japanese" gives 932 today because it begins with "ja". Keeping them ahead of the table also means that no script rule can alter their results. A spelled-out name such as "russian" is not a language code, so it keeps 1252.

Language alone is not enough for Serbian, which is written in both Cyrillic and Latin script. Its default in the table is 1251, but "sr_RS@latin" needs the Central European letters of 1250. The script can be stated in two ways: as a modifier after '@', or as the part that follows the language, as in "sr_Latn_RS". I read both into a small Script enum. When neither spelling is present the answer is Script::Unstated, and the table's default applies.

The two script rules are general and do not single out Serbian. A stated Cyrillic script gives 1251 whatever the language is, except for Chinese, Japanese and Korean, so "az_AZ@cyrillic" moves from 1252 to 1251 although plain "az_AZ" becomes 1254. A stated Latin script changes only those rows whose default is 1251, and it turns them into 1250. For "tr_TR@latin" it changes nothing, because the Turkish row is 1254 and already describes Latin text. Other modifiers, such as "@euro", leave the script unstated.

The caller has to change as well. When the codeset is unknown, CodePageOfLocaleName passes only the text before the dot, and the modifier stands after the codeset. For "sr_RS.XYZ@latin" the fallback therefore receives "sr_RS" and returns 1252 today; with the table alone it would return 1251, which is still wrong. Passing the whole name lets the script reader find "latin", and the result is 1250. CodePageOfLanguage must then cut the name at the first '.' or '@', whichever comes first, which yields the same language text as before in both calls.

A recognised codeset still wins, since the fallback runs only when cp is 0. "ru_RU.UTF-8" thus remains UTF-8, and "zh_CN.ISO-8859-1" remains 1252. An empty language, as in "@latin", matches no row and ends at 1252 as it does now. The visible difference is for users whose locale names one of these languages without a known codeset: a file that was written under the 1252 assumption will now be read with the language's own code page. That is the purpose of the change, but it deserves a line in the release notes.

Tests should pin one name per code page, for example "pl_PL" at 1250, "el_GR" at 1253, "lt_LT" at 1257 and "th_TH" at 874. They should also fix "sr_RS" at 1251, and "sr_RS@latin", "sr_Latn_RS" and "sr_RS.XYZ@latin" at 1250. To guard the boundaries I would add "the_NP" and "de_DE" at 1252, "japanese" at 932, and "zh_TW@x" at 950.

@@ -2,6 +2,7 @@
  * Maps locale names to code pages and answers lead-byte questions. AnsiCodePage reads the
  * environment on its first call and caches the answer in g_codePage. SetAnsiCodePage overwrites
  * that cache, so setting it before the first read means the environment is never read.
+ * A known codeset in a locale name decides first; without one, the language and the script do.
  */
 #include "platform/code_page.h"
 
@@ -23,6 +24,27 @@
     return out;
 }
 
+enum class Script { Unstated, Latin, Cyrillic };
+
+// Reads the script from the modifier, as in "sr_RS@latin", or from the part that follows the
+// language, as in "sr_Latn_RS".
+Script ScriptOfLocale(std::string_view locale) {
+    auto at = locale.find('@');
+    if (at != std::string_view::npos) {
+        std::string modifier = Normalized(locale.substr(at + 1));
+        if (modifier == "latin") return Script::Latin;
+        if (modifier == "cyrillic") return Script::Cyrillic;
+    }
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    auto separator = name.find_first_of("-_");
+    if (separator == std::string_view::npos) return Script::Unstated;
+    name = name.substr(separator + 1);
+    std::string part = Normalized(name.substr(0, name.find_first_of("-_")));
+    if (part == "latn") return Script::Latin;
+    if (part == "cyrl") return Script::Cyrillic;
+    return Script::Unstated;
+}
+
 int CodePageOfCodeset(const std::string& codeset) {
     static const std::pair<const char*, int> table[] = {
         {"utf8", CodePageUtf8}, {"gbk", 936}, {"gb2312", 936}, {"gb18030", 936}, {"euccn", 936},
@@ -40,14 +62,33 @@
     return 0;
 }
 
-// The code page a locale without a codeset stands for, by its language and territory.
+// Language codes that need a code page other than 1252, each with the page of its usual script.
+// Chinese, Japanese and Korean are not here; CodePageOfLanguage matches them by prefix.
+constexpr std::pair<const char*, int> kLanguageCodePages[] = {
+    {"bs", 1250}, {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250},
+    {"sk", 1250}, {"sl", 1250}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"ru", 1251},
+    {"sr", 1251}, {"uk", 1251}, {"el", 1253}, {"az", 1254}, {"tr", 1254}, {"he", 1255},
+    {"iw", 1255}, {"yi", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257},
+    {"lt", 1257}, {"lv", 1257}, {"th", 874},
+};
+
+// The code page a locale without a known codeset stands for, by its language, territory and script.
 int CodePageOfLanguage(std::string_view locale) {
-    // Drops any "@modifier" before normalizing, so "zh_TW@x" becomes "zhtw" and maps to 950.
-    std::string lang = Normalized(locale.substr(0, locale.find('@')));
+    // Drops any ".codeset" and "@modifier" before normalizing, so "zh_TW@x" becomes "zhtw" and
+    // maps to 950.
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    std::string lang = Normalized(name);
     if (lang.rfind("zhtw", 0) == 0 || lang.rfind("zhhk", 0) == 0) return 950;
     if (lang.rfind("zh", 0) == 0) return 936;
     if (lang.rfind("ja", 0) == 0) return 932;
     if (lang.rfind("ko", 0) == 0) return 949;
+    Script script = ScriptOfLocale(locale);
+    if (script == Script::Cyrillic) return 1251;
+    // The whole language code must match, so that "the_NP" is not taken for Thai.
+    std::string language = Normalized(name.substr(0, name.find_first_of("-_")));
+    for (const auto& [code, cp] : kLanguageCodePages)
+        // A language usually written in Cyrillic takes 1250 when the name states Latin script.
+        if (language == code) return cp == 1251 && script == Script::Latin ? 1250 : cp;
     // Any other language, including an empty one, counts as 1252.
     return 1252;
 }
@@ -78,7 +119,8 @@
     int cp = CodePageOfCodeset(Normalized(codeset));
     // "zh_CN.ISO-8859-1" gives 1252 from the codeset, while "zh_CN.XYZ" has no known codeset and
     // falls back to 936 from "zh_CN".
-    return cp ? cp : CodePageOfLanguage(localeName.substr(0, dot));
+    // The whole name is passed on, because a modifier such as "@latin" stands after the codeset.
+    return cp ? cp : CodePageOfLanguage(localeName);
 }
 
 int AnsiCodePage() {
